The conformance tests for byte hosts choose a short stall bound of 1500 ms, but neither the terminal host nor the door host receives it. Both keep their own one-minute default, so the stalled-line case runs into the watchdog and says nothing about the promise it checks. Both hosts should run with the bound that the test chooses. A stalled line should also be shown to end a wait for a key, not just a pause, and giving up should take one bound rather than two. The watchdog must stay shorter than the hosts' default bound.

The fault is in the two factories. `TerminalOnPty` and `DoorOnSocket` both take a `std::chrono::milliseconds` argument, leave it unnamed and excuse that with the comment "no such setting yet". That comment is out of date. `CreateTerminalHost` takes a second parameter `stalledLine`, and `DoorHostSettings` has a field of the same name. Both default to `kStalledLineBound`, which is 60 seconds.

The consequence follows from the constants. `kStallBound` is 1500 ms and `kWatchdog` is that plus 15 s, so 16500 ms. A host that waits its default 60 seconds on a stalled line is still waiting when the watchdog fires. `AStalledLineIsGivenUpAfterTheBound` then has `outcome.finished` false and stops at its first assertion, with the message that the line was not given up within 16500 ms and that the bound was 1500 ms. That message blames the host for missing a bound it was never told about.

The fix is to name the parameter `stallBound` in both factories and pass it on, as the second argument of `CreateTerminalHost` and as `settings.stalledLine` for the door. Raising the watchdog above a minute would also let the case finish, but each stalled case would then take a minute per host. The lower-bound check would also pass for a host that ignores its setting, because 60000 is well above 1500. Passing the bound is what the signature of `makeHost` already promises.

I also want the relation between the watchdog and the default bound written down. The watchdog can only expose a host that ignores its setting while it is shorter than `kStalledLineBound`. If somebody later raised the 15 s margin to two minutes, such a host would finish in time and satisfy the lower bound. A `static_assert` beside `kWatchdog` turns that into a compile error. It uses the constant directly, so I include `host_shared/line/line_engine.h`, which declares it, instead of relying on another header to bring it in.

The stalled-line case has a second weakness: it checks only that giving up takes at least the bound. A host that waits out the bound twice, say 3005 ms, passes today's `EXPECT_GE` and still finishes long before the watchdog. I add an upper limit of twice `kStallBound`, so 3005 fails while a value such as 1503 passes both checks. The slack is a whole 1500 ms, which should be enough for a busy machine. The bell case already trusts half the bound as a margin.

The third gap is that the case reaches the stalled line only through `PauseUntil`. The host contract also makes `WaitForKey` show the picture before it blocks, and it has no deadline of its own that could end the wait. A host that bounded its write in a pause but not in a key wait would leave the program hanging with nobody at the other end. The contract says that a line which takes nothing for too long is reported as a `HostEnd` from a wait, so the same expectation holds for both calls.

To cover both without copying the body, I move the part that runs in the child into `WaitOnStalledLine`, next to `RingBell`. It takes the wait as a `std::function`, stalls the line, prepares a drawn machine, times the call and reports in the same words as now. The checks go into `ExpectGivenUpAfterTheBound`, which takes the `ChildOutcome`. Its `ASSERT_TRUE` lines are allowed there because the function returns `void`. A fatal failure leaves only that function, which does no harm because neither case does anything after calling it.

For a host that behaves, the child might report "given up after 1503 ms with 255". The prefix matches, `std::stoll` reads 1503, both limits hold, and the suffix equals `kExitBreak`. If a wait returns with `NotEnded`, the child still says that the picture went out on a stalled line, and the prefix assertion prints that text. The pause keeps its deadline of 0, so its own deadline cannot be the reason that it lasts 1500 ms.

One edge to consider is where the host notices the stall. The start-up step runs at the first blocking point, so the first write to stall may be a question to the terminal rather than the picture, probably so for the door. For these checks it makes no difference, because a stalled write of either kind ends the session with the same `HostEnd::Gone`. The clock starts after `Stall` returns, so the time spent filling the line is not counted against the host.

The tests should therefore pin down three things for each of the two hosts: a pause and a key wait both end on a stalled line, each ends no earlier than 1500 ms and before 3000 ms, and each end stands for exit code 255. The existing checks on `outcome.finished`, the exit code and the reported text stay in force, and now apply to the key wait as well. No host code has to change, since both settings already exist.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "host_shared/line/line_engine.h"
 #include "hosts/door/door_host.h"
 #include "hosts/terminal/terminal_host.h"
 #include "machine/host.h"
@@ -25,8 +26,10 @@
 
 // The bound the hosts are given, short so the test does not wait a minute.
 constexpr std::chrono::milliseconds kStallBound = 1500ms;
-// Far longer than anything a host that keeps its promises takes.
+// Far longer than anything a host that keeps its promises takes, yet short
+// of the hosts' default bound, so a host that ignores kStallBound is caught.
 constexpr std::chrono::milliseconds kWatchdog = kStallBound + 15s;
+static_assert(kWatchdog < kStalledLineBound);
 
 struct ByteHostKind {
   std::string name;
@@ -36,14 +39,15 @@
 
 void PrintTo(const ByteHostKind& kind, std::ostream* out) { *out << kind.name; }
 
-std::unique_ptr<Host> TerminalOnPty(const ByteLine&, std::chrono::milliseconds /*stallBound: no such setting yet*/) {
-  return CreateTerminalHost(TerminalColours::Ansi16);
+std::unique_ptr<Host> TerminalOnPty(const ByteLine&, std::chrono::milliseconds stallBound) {
+  return CreateTerminalHost(TerminalColours::Ansi16, stallBound);
 }
 
-std::unique_ptr<Host> DoorOnSocket(const ByteLine& line, std::chrono::milliseconds /*stallBound: no such setting yet*/) {
+std::unique_ptr<Host> DoorOnSocket(const ByteLine& line, std::chrono::milliseconds stallBound) {
   DoorHostSettings settings;
   settings.inputFd = settings.outputFd = line.HostFd();
   settings.screenRows = 25;
+  settings.stalledLine = stallBound;
   return CreateDoorHost(settings);
 }
 
@@ -85,6 +89,18 @@
   return "returned after " + std::to_string(MsSince(start)) + " ms";
 }
 
+// Stalls the line, then has the host wait with a picture still to show;
+// says how long it took to give the line up and the exit code of that end.
+std::string WaitOnStalledLine(ByteLine& line, const std::function<Waited(Machine&)>& wait) {
+  line.Stall();
+  Machine machine = DrawnMachine();
+  const Clock::time_point start = Clock::now();
+  const Waited waited = wait(machine);
+  if (waited.end == HostEnd::NotEnded) return "the picture went out on a stalled line";
+  return "given up after " + std::to_string(MsSince(start)) + " ms with " +
+         std::to_string(ExitFor(waited.end, waited.endLine).code);
+}
+
 TEST_P(ByteHostConformance, BellOnAStalledLineNeitherBlocksNorFails) {
   const ChildOutcome outcome = Run([](ByteLine& line, Host& host) {
     line.Stall();
@@ -109,23 +125,30 @@
   EXPECT_TRUE(outcome.said.starts_with("returned")) << outcome.said;
 }
 
-TEST_P(ByteHostConformance, AStalledLineIsGivenUpAfterTheBound) {
-  const ChildOutcome outcome = Run([](ByteLine& line, Host& host) {
-    line.Stall();
-    Machine machine = DrawnMachine();
-    const Clock::time_point start = Clock::now();
-    const Waited waited = host.PauseUntil(machine, 0);
-    if (waited.end == HostEnd::NotEnded) return std::string("the picture went out on a stalled line");
-    return "given up after " + std::to_string(MsSince(start)) + " ms with " +
-           std::to_string(ExitFor(waited.end, waited.endLine).code);
-  });
+// Holds what WaitOnStalledLine said in the child to the bound the host was
+// given: not before it, and not after waiting it out a second time.
+void ExpectGivenUpAfterTheBound(const ChildOutcome& outcome) {
   ASSERT_TRUE(outcome.finished) << "the stalled line was not given up within " << kWatchdog.count()
                                 << " ms; the bound was " << kStallBound.count() << " ms";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.said;
   ASSERT_TRUE(outcome.said.starts_with("given up after ")) << outcome.said;
   const long long after = std::stoll(outcome.said.substr(std::string("given up after ").size()));
   EXPECT_GE(after, kStallBound.count()) << "given up before the bound: " << outcome.said;
+  EXPECT_LT(after, 2 * kStallBound.count()) << "given up long after the bound: " << outcome.said;
   EXPECT_TRUE(outcome.said.ends_with(" with " + std::to_string(kExitBreak))) << outcome.said;
+}
+
+TEST_P(ByteHostConformance, AStalledLineIsGivenUpAfterTheBound) {
+  ExpectGivenUpAfterTheBound(Run([](ByteLine& line, Host& host) {
+    return WaitOnStalledLine(line, [&host](Machine& machine) { return host.PauseUntil(machine, 0); });
+  }));
+}
+
+// A key wait has no deadline of its own: only the bound can end it.
+TEST_P(ByteHostConformance, AStalledLineIsGivenUpAfterTheBoundInAKeyWait) {
+  ExpectGivenUpAfterTheBound(Run([](ByteLine& line, Host& host) {
+    return WaitOnStalledLine(line, [&host](Machine& machine) { return host.WaitForKey(machine); });
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
